The tests for server names judge a long set of names with isPlainFileName, but the lists live inside that one test, so most of the refused names are not tried against availableServices, which decides what the dialog offers. Please have the same names checked against the offered services too. Also cover some neighbouring spellings: lower-case percent escapes, a half-encoded pair of dots, a bare ".isf", a harmless escaped space, endings such as ".Isf" and ".isf.bak", and the 255-byte limit with three-byte characters. Existing checks must stay, and program behaviour must not change.

The PlainFileName test holds two local arrays, good with five names and bad with seventeen, and passes each name to isPlainFileName. That pins down the rule itself. The dialog, however, gets its offers from availableServices, whose header promises plain files that end in ".isf" and have a plain file name. The link between the two functions is only checked by the few entries written out by hand in the AvailableServices test, "../evil.isf" among them.

The cause is simply scope. Because good and bad are local to one test body, another test can use those names only by repeating them. A name added to bad today therefore says nothing about the offered list, and a change that made availableServices apply a weaker check than isPlainFileName could pass unnoticed for most of the names. I want a name to be written once and judged in both places.

So I move the two arrays to the anonymous namespace as plainNames and refusedNames, and let the PlainFileName test loop over them with the same expectations as before. Copying the names into the existing entries list would be the obvious alternative, but then two lists would have to be kept in step by hand, and that list is easier to read while it stays short. All names that are in the arrays now remain in them, and each failure message still prints the name.

A second AvailableServices test then builds a listing from the shared arrays, with every entry of type File, so that only the name can decide. The refused names go first, followed by the plain ones. The expected result is the plain names that end in ".isf", in listing order. I compare remoteName and not the display name, because remoteName is what ties an offer back to its entry, and the display form already has its own expectations in the test before it. The name "x.y~z" is useful here: isPlainFileName accepts it, but it is not a service file, so it must be missing from the offers.

While the arrays are being moved, a few spellings are worth adding. Take "a.%2Eb.isf": as written it has no two dots in a row, but it decodes to "a..b.isf", which is already refused in plain form. Under the present arrays this mixed form is not tried at all; with the new ones it must give false from isPlainFileName and must not appear among the offers. In the same way "%2e%2e%2fx.isf" decodes to "../x.isf", just as its upper-case twin does, and ".isf" on its own has the ending but starts with a dot.

The opposite direction matters as well, since a rule that refused any percent escape would satisfy the whole refused list. The only name with a percent sign in good is "100%.isf", where no two hex digits follow the sign. I add "a%20b.isf", which decodes to "a b.isf", a name that already passes. It must be accepted, and availableServices must offer it with the remoteName "a%20b.isf", still encoded, because the entry on the server carries that name.

The length checks have a similar gap. With ".isf" included, 255 single-byte characters pass and 256 fail, and 128 two-byte letters fail because they make 256 bytes. However, no multi-byte name is expected to pass at the limit, so a check that overestimated the size of such characters would go unnoticed. The euro sign takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and must pass, and one more "a" makes 256 and must fail. Both results follow from the documented limit of at most 255 bytes.

The hand-written listing gets two more File entries that concern the ending, not the name rule. "Mixed.Isf" complements "UPPER.ISF", because a comparison that special-cased a fully upper-case ending would still be wrong for it. "Zeta.isf.bak" contains ".isf" without ending in it, so a search for the text anywhere in the name would wrongly offer it. The expected list stays as it is, since neither entry is a service, and the comment that explains which entries drop out has to mention both.

I leave out names whose treatment the header does not settle clearly, such as doubly encoded escapes or the DEL character, because an expectation there would be a guess about the implementation. The new expectations rest on the documented rules or on cases that the tests already fix, so they should hold for the program as it stands. No new include is needed: QString, QStringList, QList and FtpEntry already come in through the header under test and the headers it includes.

@@ -11,21 +11,26 @@
 // Checks the rules between a server's listing and the presets folder. isPlainFileName judges one
 // name, availableServices turns listed entries into pairs of display name and file name, and
 // installedServices reads a folder and gives display names only.
+
+// The percent sign in "100%.isf" is harmless because no two hex digits follow it; "a%20b.isf"
+// decodes to "a b.isf", which is a plain name too.
+const char* const plainNames[] = {"Phone~book.isf", "a b.isf",  "Caf\xc3\xa9.isf",
+                                  "x.y~z",          "100%.isf", "a%20b.isf"};
+
+// A name is also refused for what it becomes after percent-decoding: "%2E%2E%2Fx.isf" turns
+// into "../x.isf". Two dots in a row are refused even inside a name, and also when only one of
+// them is encoded.
+const char* const refusedNames[] = {
+    "",           "../evil.isf",    "/tmp/x.isf",  "a/b.isf",       "a\\b.isf",
+    "..%2Fx.isf", "%2E%2E%2Fx.isf", ".hidden.isf", "%2Ehidden.isf", "a%2Fb.isf",
+    "a%5Cb.isf",  "a..b.isf",       "tab\t.isf",   "nl\n.isf",      "cr%0D.isf",
+    "nul%00.isf", "Caf\xe9.isf",    ".isf",        "a.%2Eb.isf",    "%2e%2e%2fx.isf"};
+
 TEST(PlainFileName, OnlyNamesThatStayInTheFolderPass)
 {
-    // The percent sign in "100%.isf" is harmless because no two hex digits follow it.
-    const char* good[] = {"Phone~book.isf", "a b.isf", "Caf\xc3\xa9.isf", "x.y~z", "100%.isf"};
-    for (const char* name : good)
+    for (const char* name : plainNames)
         EXPECT_TRUE(isPlainFileName(QString::fromUtf8(name))) << name;
-
-    // A name is also refused for what it becomes after percent-decoding: "%2E%2E%2Fx.isf" turns
-    // into "../x.isf". Two dots in a row are refused even inside a name.
-    const char* bad[] = {
-        "",           "../evil.isf",    "/tmp/x.isf",  "a/b.isf",       "a\\b.isf",
-        "..%2Fx.isf", "%2E%2E%2Fx.isf", ".hidden.isf", "%2Ehidden.isf", "a%2Fb.isf",
-        "a%5Cb.isf",  "a..b.isf",       "tab\t.isf",   "nl\n.isf",      "cr%0D.isf",
-        "nul%00.isf", "Caf\xe9.isf"};
-    for (const char* name : bad)
+    for (const char* name : refusedNames)
         EXPECT_FALSE(isPlainFileName(QString::fromUtf8(name))) << name;
 
     // 251 letters and ".isf" make 255 bytes, the longest name that passes; one more letter makes
@@ -34,17 +39,24 @@
     EXPECT_FALSE(isPlainFileName(QString(252, u'a') + QStringLiteral(".isf")));
     // Bytes count, not characters: 128 two-byte letters are 256 bytes.
     EXPECT_FALSE(isPlainFileName(QString(128, QChar(0xe9))));
+    // 85 three-byte euro signs are 255 bytes and still pass; one more letter makes 256.
+    const QString euroSigns(85, QChar(0x20ac));
+    EXPECT_TRUE(isPlainFileName(euroSigns));
+    EXPECT_FALSE(isPlainFileName(euroSigns + QStringLiteral("a")));
 }
 
 TEST(AvailableServices, PlainServiceFilesInServerOrderWithTheirDisplayNames)
 {
-    // Folder.isf, link.isf and fifo.isf have good names but are not of type File. UPPER.ISF drops
-    // out because the ending is matched by case.
+    // Folder.isf, link.isf and fifo.isf have good names but are not of type File. UPPER.ISF and
+    // Mixed.Isf drop out because the ending is matched by case, Zeta.isf.bak because ".isf" is
+    // not at its end.
     const QList<FtpEntry> entries = {
         {QStringLiteral("Zeta.isf"), FtpEntryType::File},
         {QStringLiteral("Folder.isf"), FtpEntryType::Directory},
         {QStringLiteral("Phone~book.isf"), FtpEntryType::File},
         {QStringLiteral("UPPER.ISF"), FtpEntryType::File},
+        {QStringLiteral("Mixed.Isf"), FtpEntryType::File},
+        {QStringLiteral("Zeta.isf.bak"), FtpEntryType::File},
         {QStringLiteral("readme"), FtpEntryType::File},
         {QStringLiteral("link.isf"), FtpEntryType::SymbolicLink},
         {QStringLiteral("fifo.isf"), FtpEntryType::Other},
@@ -65,6 +77,26 @@
     EXPECT_EQ(availableServices(entries), expected);
 }
 
+TEST(AvailableServices, OfferOnlyNamesThatPassAsPlainFileNames)
+{
+    QList<FtpEntry> entries;
+    for (const char* name : refusedNames)
+        entries.append(FtpEntry{QString::fromUtf8(name), FtpEntryType::File});
+    QStringList expected;
+    for (const char* name : plainNames) {
+        const QString fileName = QString::fromUtf8(name);
+        entries.append(FtpEntry{fileName, FtpEntryType::File});
+        // "x.y~z" is a plain name but not a service file.
+        if (fileName.endsWith(QStringLiteral(".isf")))
+            expected.append(fileName);
+    }
+
+    QStringList offered;
+    for (const AvailableService& service : availableServices(entries))
+        offered.append(service.remoteName);
+    EXPECT_EQ(offered, expected);
+}
+
 TEST(InstalledServices, ServiceFilesOfTheFolderInDisplayForm)
 {
     TempFolder folder;
